The origin checks in the fuzz target skip the harder Origin headers. A value containing a comma is dropped without a check, and so is a value that `ParseOriginList` refuses. Both cases should be held to what `ParseOriginList` and `JudgeRequestOrigin` promise, including that empty items change nothing and that a refusal names the offending item. Otherwise fuzzing cannot notice when those promises break.

`JudgeSource` uses the fuzzed Origin header in two roles: as the request's origin and as the text of an allowed-origin list. The second role is barely exercised. The `if` around those checks requires that `ParseOriginList` succeeds, that the list is not empty, and that the header contains no comma. A list with several items therefore reaches none of the checks. A refused text reaches none either, and since `ParseOriginList` is called without its `bad` argument, the reporting of the offending item is never exercised here.

Two inputs show the gap. For the header `null,null`, parsing succeeds, but the comma makes the condition false and nothing is checked. For `null,foo`, the result is `nullopt` because `foo` has no scheme, and again nothing is checked. With the new lines, each item listed for `null,null` must parse to itself and must be allowed as a request's origin under that list. For `null,foo`, `bad` must be non-empty, and parsing it alone must be refused as well.

The comma condition cannot simply go, because one of the present checks depends on it. That check judges `source` with its original header, and a header holding several origins is not itself one allowed origin. I therefore keep this check for a single item without a comma, where the browser's own spelling is what gets judged. For the items of any list, I build a request that has the same host and fetch site but carries the item as its origin. This needs its own function, `CheckOriginList`, because the refused case returns early and `JudgeSource` still has other checks to run afterwards.

The expectations come from the contract in `RequestOrigin.h`: empty items are dropped, the offending item is stored in `bad`, and any request from an allowed origin is allowed. Putting a comma before and after the text adds only empty items, so the parse result must be equal, whether it is a list or `nullopt`. I do not check how many items come back, since the contract says nothing about duplicates. I also do not require `bad` to be a literal substring of the header, because the contract does not say whether surrounding spaces are kept. An empty or absent header should give an empty list, so the loop does nothing and only the comma comparison has any effect.

Cost matters in a fuzz target, because a long header can list many items. The rules are built once before the loop, so the list is not copied again for each item. The checks on the verdict under `own` stay where they are in `JudgeSource`, and the new function receives `own` only for its host names. Useful seed inputs would be a list of several origins, a list with empty items between commas, and a list whose last item is not an origin.

@@ -22,6 +22,31 @@
   if (!condition) std::abort();
 }
 
+// The Origin header once more, as the text of a list of allowed origins:
+// each origin it lists stands for itself and is let through by the list,
+// empty items change nothing, and a refused text names an item that is
+// refused on its own too.
+void CheckOriginList(const RequestSource& source, const std::string& text, const OriginRules& own) {
+  std::string bad;
+  const auto listed = ParseOriginList(text, &bad);
+  Check(ParseOriginList("," + text + ",") == listed);
+  if (!listed) {
+    Check(!bad.empty());
+    Check(!ParseOriginList(bad));
+    return;
+  }
+  const OriginRules rules{*listed, own.hostNames};
+  for (const std::string& item : *listed) {
+    Check(ParseOriginList(item) == std::vector<std::string>{item});
+    const RequestSource fromItem{source.host, std::string_view(item), source.fetchSite};
+    Check(JudgeRequestOrigin(fromItem, rules) == OriginVerdict::Allowed);
+  }
+  // A single origin is let through as the request spells it, too.
+  if (listed->size() == 1 && text.find(',') == std::string::npos) {
+    Check(JudgeRequestOrigin(source, rules) == OriginVerdict::Allowed);
+  }
+}
+
 // The checks of where a request comes from, on whatever headers it has:
 // an allowed origin is let through whatever else it says, and listing
 // origins never turns away a request the empty list lets through.
@@ -33,11 +58,7 @@
   const RequestSource source{request.Host, present, fetchSite};
   const OriginRules own{{}, {"shop-pc"}};
   const OriginVerdict verdict = JudgeRequestOrigin(source, own);
-  if (const auto listed = ParseOriginList(origin);
-      listed && !listed->empty() && origin.find(',') == std::string::npos) {
-    Check(ParseOriginList(listed->front()) == std::vector<std::string>{listed->front()});
-    if (listed->size() == 1) Check(JudgeRequestOrigin(source, {*listed, own.hostNames}) == OriginVerdict::Allowed);
-  }
+  CheckOriginList(source, origin, own);
   const OriginRules others{{"https://pos.shop.example", "null"}, own.hostNames};
   if (verdict == OriginVerdict::Allowed) Check(JudgeRequestOrigin(source, others) == OriginVerdict::Allowed);
   // Without browser headers, only Host can tell.
